The joystick benchmark spells out the same bounded wait three times: for a press to be acted on, for the button to be let go, and for the virtual joystick to be found. Two of these waits then test their condition again to learn how they ended. State the waiting rule once, keeping the time limits, the results and the error message as they are, so the waits cannot drift apart.

Each of the three waits is a `while` loop that combines a condition with a `Clock::now()` comparison and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in its body. They differ only in the condition, the deadline and the maximum time given to `processEvents`: 5 ms for the two in `Measure`, 10 ms for the one in `main`. Because a loop does not say why it ended, the press wait is followed by `if (seen)` and the device wait by a second `switches.Device(pad.Id())` lookup. The rule is short, but what counts as a missed press rests on it, so it should exist in one place.

I put it into a helper, `RunUntil`, which takes the condition, the deadline and the maximum time for one `processEvents` call, and returns whether the condition held. The press wait and the device wait can then branch on that result directly. The release wait ignores the result, as it has no failure branch today, and so the helper is not marked `[[nodiscard]]`. The existing `Wait` from the benchmark's shared header is no substitute: it runs the event loop for a fixed time and cannot stop early. I also keep the 5 and 10 as arguments instead of settling on one value, since this should not change how the benchmark runs.

The order of the checks matters. The present loops test the condition before the clock, and so does `RunUntil`. If a press is acted on during the last `processEvents` call and that call returns just after the deadline, it counts as seen today, and it still does, because the condition is looked at again before the time. If the condition holds at the outset, no events are processed in either form. The release wait keeps its limit of `deadline` plus two seconds, which is four seconds after `pressed`.

Take a press whose action is reported 8 ms after `pressed`. Today the loop ends once `seen` is true, and `if (seen)` stores the latency; with the helper, `RunUntil` returns true and the same branch stores it. For a press that is never acted on, the loop ends at two seconds with `seen` false and `figures.missed` goes up by one; `RunUntil` returns false at the same limit and leads to the same `else`. Likewise, a virtual joystick that does not turn up within five seconds still gives the "was not found" message and exit code 1.

The latencies themselves should not be affected by the extra call through `std::function`, because they are computed from `done`, not from the moment the wait returns. The condition lambdas capture by reference, which is safe since `RunUntil` finishes before any of the captured variables goes out of scope. A benchmark has no natural unit test for this; a useful check is a run with a small number of presses, confirming that presses are still counted and that the program gets past the device search.

@@ -38,6 +38,18 @@
     int missed = 0;
 };
 
+// Processes events, for at most sliceMs at a time, until the condition holds or the deadline has
+// passed; returns whether it holds. The condition is looked at before the time, so that what the
+// last events brought still counts.
+bool RunUntil(const std::function<bool()>& holds, Clock::time_point deadline, int sliceMs) {
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return true;
+}
+
 // Presses and releases the button, each after a pause of varying length so that changes fall
 // anywhere between two looks; acted() says whether the action of the press is done.
 // With lookNow, the reading thread is woken right after the press, as a device's event file
@@ -65,9 +77,7 @@
         if (lookNow)
             lookNow();
         const Clock::time_point deadline = pressed + std::chrono::seconds(2);
-        while (!seen && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (seen)
+        if (RunUntil([&] { return seen; }, deadline, 5))
             figures.latencies.push_back(
                 std::chrono::duration<double, std::milli>(done - pressed).count());
         else
@@ -75,9 +85,8 @@
         pad.Press(button, false);
         if (lookNow)
             lookNow();
-        while (switches.IsDown(pad.Id(), button) &&
-               Clock::now() < deadline + std::chrono::seconds(2))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        RunUntil([&] { return !switches.IsDown(pad.Id(), button); },
+                 deadline + std::chrono::seconds(2), 5);
     }
     QObject::disconnect(hook);
     std::sort(figures.latencies.begin(), figures.latencies.end());
@@ -130,10 +139,8 @@
         std::fprintf(stderr, "bench_joystick: SDL made no virtual joystick\n");
         return 1;
     }
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-    while (!switches.Device(pad.Id()) && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!switches.Device(pad.Id())) {
+    if (!RunUntil([&] { return switches.Device(pad.Id()) != nullptr; },
+                  Clock::now() + std::chrono::seconds(5), 10)) {
         std::fprintf(stderr, "bench_joystick: the virtual joystick was not found\n");
         return 1;
     }
